A joystick that InitPAD did not query or did not find can still answer a later pad poll. Its resting stick then reads as pushed, because the port has no direction thresholds, and a second record can still say that no pad is there. Such a joystick should read correctly, including a second one without a first, so that games do not see directions nobody presses.

InitPAD treats a missing first joystick as the end of the search. When ReadCapabilities fails for JOYSTICKID1 and a second record is given, it remembers that record, calls MarkNoPad on it and returns 1 without querying JOYSTICKID2. A joystick on the second port is therefore declared absent, although nothing has asked for it. ReadPort does not share that view: it calls joyGetPosEx regardless and uses whatever position comes back.

The failure branch in ReadPort is careful, since it substitutes the centre so that a port whose centre and thresholds are all 0 reports no direction. The opposite case is unprotected: joyGetPosEx succeeds on a port that has no thresholds. Take a joystick connected after InitPAD, resting at dwXpos 32767 and dwYpos 32767, with thresholds still 0. The comment says that the tests are strict, and 32767 lies beyond a right or down threshold of 0, so the port probably reports right and down for as long as the stick is at rest. With the new lines, the first successful read finds present at 0 and calls ReadCapabilities, which should place the thresholds on either side of the centre, so the same position gives no direction.

I could simply ignore any joystick that InitPAD missed, but its buttons get through today and I do not want to lose them. Querying the capabilities when the joystick first answers keeps the buttons and makes the stick usable. If that query fails as well, I put the stick at the centre and leave dwButtons alone, because only the range is unknown. ReadPort now has to update the port, so its parameter can no longer be const. In InitPAD I drop the early branch, so a missing first joystick takes the same path as a present one. That path should query JOYSTICKID2 and mark the record only when the query fails. The null check on record2 still returns 0.

The second record needs one more step. If InitPAD marked it with 0xFF in its first two bytes, a game that checks them would probably ignore the joystick even with a correct button word. PollPads therefore compares present before and after ReadPort, and when it has become set, it writes 0 and 0x41, the type InitPAD uses for this record. I keep this in PollPads and out of ReadPort, because PadRead probably goes through ReadPort too and has no reason to write into a caller's buffer. The record pointer can be null, so the header write checks it.

A test would need control over the joystick calls. It should pin down a first joystick that is missing while the second is found, where record2 starts with 0 and 0x41 instead of 0xFF twice. It should also cover a second joystick that appears between two polls: a centred stick gives no direction and the header changes on that poll. With no joystick at all, record2 should stay marked and InitPAD should still return 1.

@@ -88,14 +88,8 @@
     if (record1) {
         Remember(&Ports[0], record1, length1, 0x41);
     }
-    if (!ReadCapabilities(JOYSTICKID1, &Ports[0])) {
-        if (!record2) {
-            return 0;
-        }
-        Remember(&Ports[1], record2, length2, 0x41);
-        MarkNoPad(record2);
-        return 1;
-    }
+    // A missing first joystick says nothing about the second, which is asked for in its own right.
+    ReadCapabilities(JOYSTICKID1, &Ports[0]);
     if (!record2) {
         return 0;
     }
@@ -124,7 +118,7 @@
 extern "C" void TESSEL_API StopPAD(void) { PadStarted = 0; }
 
 // The button word of one port, active high.
-static uint16_t ReadPort(UINT joystick, const PadPort &port)
+static uint16_t ReadPort(UINT joystick, PadPort &port)
 {
     JOYINFOEX info = {};
     info.dwSize = sizeof info;
@@ -135,6 +129,12 @@
         info.dwXpos = port.centreX;
         info.dwYpos = port.centreY;
         info.dwButtons = 0;
+    } else if (!port.present && !ReadCapabilities(joystick, &port)) {
+        // The joystick answers, but InitPAD did not find it and its range is still unknown. Against
+        // thresholds of 0 a stick at rest would count as pushed right and down, so only the
+        // buttons are taken.
+        info.dwXpos = port.centreX;
+        info.dwYpos = port.centreY;
     }
     if (KeyBufferEnabled) {
         return 0;  // typing does not press buttons
@@ -199,7 +199,14 @@
     }
     WriteRecord(Ports[0].record, ReadFirstPort());
     // The keyboard is read for this port too, so a key press sets the same bit in both records.
-    WriteRecord(Ports[1].record, ReadPort(JOYSTICKID2, Ports[1]));
+    int wasPresent = Ports[1].present;
+    uint16_t word = ReadPort(JOYSTICKID2, Ports[1]);
+    if (!wasPresent && Ports[1].present && Ports[1].record) {
+        // The joystick has come since InitPAD marked the record as having no pad.
+        Ports[1].record[0] = 0;
+        Ports[1].record[1] = 0x41;
+    }
+    WriteRecord(Ports[1].record, word);
     return 0;
 }
 
